The web address label can be opened with the mouse only. It cannot be reached with the Tab key, so an operator who works from the keyboard has no way to follow the link. Make the label part of the Tab order, let Return, keypad Enter and Space open its address while it has the focus, and show clearly that it is focused. Holding a key down must not open the address repeatedly, and combinations with Ctrl, Alt or Shift should not open it. Clicking must keep working as it does now, without moving the focus to the label.

TLinkLabel opens its address in exactly one place, mouseReleaseEvent, and only for a left button released inside rect(). The constructor sets a pointing hand cursor, a blue WindowText colour and an underlined font, so the label looks like a link but behaves like one for the mouse alone. A QLabel showing plain text has the focus policy Qt::NoFocus by default, and the constructor does not change it. Tab therefore skips the label, and no key press leads to QDesktopServices::openUrl.

Three things are missing: a way to give the label the focus, a reaction to keys, and a visible sign of the focus. They belong together. A label that takes the focus without showing it would make the focus seem to vanish for one Tab press, and a key reaction without a focus policy would hardly ever be used.

The obvious way to handle keys is to override keyPressEvent, focusInEvent and focusOutEvent in TLinkLabel. That needs new declarations in the class, and the class is declared in the header, which I want to leave alone for this. An event filter gives the same result from inside the implementation: a small QObject, parented to the label and installed on it, sees the key and focus events before the label does. Because it is a child of the label, it is deleted together with it.

Another candidate is QLabel's own link support, with rich text and Qt::LinksAccessibleByKeyboard. I reject it because the label's text is itself the address, read with text() at the moment of the click. Wrapping it in an anchor would change what text() returns, and any code that reads or sets the plain address would then have to deal with markup.

The steps that turn the text into a URL currently sit inside mouseReleaseEvent: trim, prepend https:// when there is no "://", then open with QUrl::TolerantMode. Both routes must treat the text alike, so I move these steps unchanged into a static openAddress function that takes the label. The mouse handler keeps its button and rect() check and its closing call to QLabel::mouseReleaseEvent. A click on a text without a scheme still opens it as https, and Return on the same label opens the same URL.

For the focus policy I choose Qt::TabFocus instead of Qt::StrongFocus. StrongFocus would also accept the focus on a click, so an operator who clicks the link while typing in a field would lose that field's focus. With TabFocus a click leaves the focus where it is. The label does become one more stop in the Tab order of its window, which is the purpose of the change but is something a user will notice.

The key conditions need some care. Return, keypad Enter and Space open the address, and they do so only without modifiers. Keypad Enter normally arrives with Qt::KeypadModifier set, so I mask that flag out before testing; otherwise the keypad key would be refused. Take Return with no modifiers: today the label ignores the key even if a program gives it the focus, and the key goes on to the parent widget, while under the new lines openAddress runs once. Ctrl+Return leaves a non-empty modifier set after the masking, so the filter does not open anything and returns false, and the key travels on as it does today.

Auto-repeat is the other trap. If Return is held down, the toolkit delivers a first KeyPress and then further ones with isAutoRepeat() true. Opening on each of them would launch the address again and again. The filter opens on the first one only, but it accepts and consumes the repeats as well. If they were passed on, a parent dialog could treat a repeated Return as a press of its default button, which would be a surprising side effect of opening a link.

To show the focus I switch the label to the Highlight background role and the HighlightedText foreground role, and turn on autoFillBackground. The label then looks like a selected item, and the colours come from the palette in use. The blue set in the constructor is stored under WindowText, so it is untouched and comes back when FocusOut resets both roles to NoRole and turns the fill off. This assumes that no page gives a link label its own roles or fill, which is probably so but worth checking. When the window is deactivated, FocusOut also arrives, and the mark returns on reactivation. A frame would be an alternative, but it would change the size hint and shift the layout on every Tab.

A test can register a handler for https through QDesktopServices::setUrlHandler and count the calls. Return, keypad Enter and Space should each give one call with the same URL as a click, while Ctrl+Return and an auto-repeated Return should give none. It should also check that focusPolicy() is Qt::TabFocus, that a click does not give the label the focus, and that foregroundRole() is HighlightedText while it is focused and no longer so afterwards.

@@ -11,6 +11,7 @@
 
 #include <QDesktopServices>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QUrl>
@@ -288,15 +289,82 @@
     return text;
 }
 
+// Opens the label's text as a web address; shared by the mouse and the keyboard.
+static void openAddress(const QLabel *label)
+{
+    QString address = label->text().trimmed();
+    // A text without a scheme is opened as an https address.
+    if (!address.contains(QLatin1String("://")))
+        address.prepend(QLatin1String("https://"));
+    QDesktopServices::openUrl(QUrl(address, QUrl::TolerantMode));
+}
+
+namespace {
+
+// Lets the keyboard open a link label, and marks the label while it has the focus.
+class LinkKeys : public QObject {
+public:
+    explicit LinkKeys(QLabel *label) : QObject(label), label_(label) { label->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != label_)
+            return false;
+        switch (event->type()) {
+        case QEvent::KeyPress: {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            const bool opens = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter
+                               || key->key() == Qt::Key_Space;
+            // The Enter key of the keypad carries KeypadModifier, which does not count here.
+            const auto modifiers = key->modifiers() & ~Qt::KeypadModifier;
+            if (!opens || modifiers)
+                break;
+            // A held key opens the address once; its repeats are consumed too, so they do not
+            // reach the default button of a dialog.
+            if (!key->isAutoRepeat())
+                openAddress(label_);
+            event->accept();
+            return true;
+        }
+        case QEvent::FocusIn:
+            showFocus(true);
+            break;
+        case QEvent::FocusOut:
+            showFocus(false);
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // Focused, the label takes the colours of a selected item; NoRole brings its own ones back.
+    void showFocus(bool focused)
+    {
+        label_->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+        label_->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+        label_->setAutoFillBackground(focused);
+    }
+
+    QLabel *label_;
+};
+
+} // namespace
+
 TLinkLabel::TLinkLabel(QWidget *parent) : QLabel(parent)
 {
     setCursor(Qt::PointingHandCursor);
+    // Reached with Tab only, so a click leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
     QPalette p = palette();
     p.setColor(QPalette::WindowText, QColor(0, 0, 238));
     setPalette(p);
     QFont f = font();
     f.setUnderline(true);
     setFont(f);
+    // Parented to the label, which owns and deletes it.
+    new LinkKeys(this);
 }
 
 void TLinkLabel::mouseReleaseEvent(QMouseEvent *event)
@@ -304,11 +372,7 @@
     // Opens only when the button is released inside the label, so dragging off the label cancels
     // the click.
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
-        QString address = text().trimmed();
-        // A text without a scheme is opened as an https address.
-        if (!address.contains(QLatin1String("://")))
-            address.prepend(QLatin1String("https://"));
-        QDesktopServices::openUrl(QUrl(address, QUrl::TolerantMode));
+        openAddress(this);
     }
     QLabel::mouseReleaseEvent(event);
 }
